Some FileWatcher tests pass even when the watcher fails to report what they set up. Where a watched file is replaced, removed, read or has its folder swapped, the notice for the first write is awaited but never checked, so a missing or late notice goes unseen or is credited to the next step. The read and neighbor tests also end on silence, which a watcher that reports nothing satisfies. These tests should fail in such cases, and the compiler should warn when a test ignores what it waited for. What the watcher does must stay the same.

Four tests call `wait_for_changes()` as a bare statement: the ones for a replaced file, a removed file, a replaced folder and a file that is read. The call is there to use up the notice of the first write, so that the next call sees only what the test does afterwards. However, the result is dropped, so nothing confirms that the notice was really used up.

This matters because the tests for replacing, removing and swapping expect the same path twice. In the removal test, the first write and `fs::remove(file)` both lead to a notice for `file`. Suppose the first wait returns an empty list and the notice of the write only turns up in the second wait. The second wait then yields `{file}`, `ElementsAre(file)` matches, and the test passes although the removal may never have been reported. With the first result asserted to be `ElementsAre(file)`, the empty list stops the test at the step that went wrong.

The read test has the opposite weakness. Its only check on the watcher is that `take_changes()` is empty after the read. If the watcher returns an empty list on every call, the present test waits for the whole of `PATIENCE`, ignores the empty result, reads "text" from the file, sees another empty list and passes. The neighbor test has the same gap without the wait: it writes three unwatched files and expects silence, which a watcher that reports nothing delivers as well.

For the setup steps I use `ASSERT_THAT` rather than `EXPECT_THAT`. Once the first notice is missing, a later result can no longer be attributed to the replacement, the removal or the read, so continuing would only add a confusing second message. The checks of the behavior under test stay as `EXPECT_THAT`, as they are now.

Checking the first wait is not quite enough in two tests, because more setup follows it. The replacement test writes `b.tmp` inside the `fs::rename` call, and the folder test writes `new/film/b.cube` after the wait. A watcher that wrongly took one of those writes for a change of the watched path would satisfy the later check before the rename counted at all. I therefore make both replacements ready before the first wait. That wait must then return exactly the one watched path, and only renames lie between it and the next one.

An alternative would be to keep the order and call `take_changes()` after each extra write, expecting it to be empty. That also works, but it adds one more check to each test and breaks the setup into smaller steps. Moving the write needs no additional call, and the asserted list is strict anyway, since `ElementsAre` with one path rejects any second entry.

For the two tests that end on silence, I let the same watcher prove afterwards that it still gives notice. The neighbor test goes on to write `a.cube` and expects `{file}`, then writes `luts/film/b.cube` and expects `{deep_file}`. The second write is worth having because `luts` already exists by then, made by the neighbor `luts/a.cube`, so the watcher has to get to `film` from a folder that arrived with an unwatched file. The read test writes `a.cube` once more after the read and expects `{file}`. With a watcher that is always silent, the neighbor test now fails at its first positive check, and the read test fails as early as its setup.

The order within these tests matters. The check for silence has to come before the new write, because a real change would otherwise mix with whatever the neighbors or the read had caused. I also take the two watched files one after the other in the neighbor test, so that a failure says which of them went unnoticed.

To keep the mistake from coming back, I mark `wait_for_changes()` as `[[nodiscard]]`. The bare calls are exactly what this attribute warns about, and the tests already rely on `std::filesystem`, so the language version offers it. I considered a fixture helper that writes a file and asserts its notice. A fatal assertion inside a helper only leaves the helper, though, so every caller would need a wrapper to stop as well, and a plain `ASSERT_THAT` in the test body is shorter and clearer.

None of this asks anything new of `FileWatcher`. A write to a watched file is reported as its path, neighbors and reads stay silent, and a rename over the file or the folder is reported. What the tests should now pin down is the attribution: each notice belongs to the step just before it, and silence counts only from a watcher that is shown to speak. With a working watcher, the waits should return as soon as a notice is there, so the extra checks probably cost hardly any time.

@@ -36,7 +36,11 @@
     // Called in the body, after folder has given the paths; nothing under luts exists yet.
     WatchedFiles() { watcher.watch({file, deep_file}); }
 
-    std::vector<std::string> wait_for_changes() { return watcher.take_changes(PATIENCE); }
+    // The result is to be checked even where a test only prepares its ground: a notice that is
+    // missing here could come with the next call and be credited to what the test does in between.
+    [[nodiscard]] std::vector<std::string> wait_for_changes() {
+        return watcher.take_changes(PATIENCE);
+    }
 
     TempDir folder;
     const std::string file = folder.file("a.cube");
@@ -92,15 +96,18 @@
 
 TEST_F(WatchedFiles, AreToldOfWhenAnotherTakesTheirPlace) {
     folder.write("a.cube", "old");
-    wait_for_changes();
-    // Writing b.tmp and renaming it over a.cube is reported like a write.
-    fs::rename(folder.write("b.tmp", "new"), file);
-    EXPECT_THAT(wait_for_changes(), ElementsAre(file));
+    // b.tmp is written before the first wait, so that only the renaming is left for the second.
+    const std::string replacement = folder.write("b.tmp", "new");
+    ASSERT_THAT(wait_for_changes(), ElementsAre(file)) << "the old file is written";
+    // Renaming b.tmp over a.cube is reported like a write.
+    fs::rename(replacement, file);
+    EXPECT_THAT(wait_for_changes(), ElementsAre(file)) << "the new file takes its place";
 }
 
 TEST_F(WatchedFiles, AreToldOfWhenTheyAreRemoved) {
     folder.write("a.cube", "old");
-    wait_for_changes();
+    // The removal is reported by the same path, so the notice of the write must be gone first.
+    ASSERT_THAT(wait_for_changes(), ElementsAre(file)) << "the file is written";
     fs::remove(file);
     EXPECT_THAT(wait_for_changes(), ElementsAre(file));
 }
@@ -133,10 +140,11 @@
 
 TEST_F(WatchedFiles, AreToldOfWhenTheirFolderIsReplacedAndAfterwards) {
     folder.write("luts/film/b.cube", "old");
-    wait_for_changes();
+    // new is complete before the first wait, so that only the renames are left for the second.
+    folder.write("new/film/b.cube", "new");
+    ASSERT_THAT(wait_for_changes(), ElementsAre(deep_file)) << "the old file is written";
     // new is swapped in for luts by two renames, so the watcher must move its watch to the new
     // luts.
-    folder.write("new/film/b.cube", "new");
     fs::rename(folder.file("luts"), folder.file("former"));
     fs::rename(folder.file("new"), folder.file("luts"));
     EXPECT_THAT(wait_for_changes(), ElementsAre(deep_file));
@@ -189,6 +197,12 @@
     folder.write("luts/a.cube", "text");
     folder.write("a.cube.tmp", "text");
     EXPECT_THAT(watcher.take_changes(), IsEmpty());
+    // A watcher that never reports anything would be as silent, so this one must still tell of the
+    // watched files, also of the one below the luts that a neighbor has brought along.
+    folder.write("a.cube", "text");
+    EXPECT_THAT(wait_for_changes(), ElementsAre(file)) << "the file beside its neighbors";
+    folder.write("luts/film/b.cube", "text");
+    EXPECT_THAT(wait_for_changes(), ElementsAre(deep_file)) << "the file below a neighbor's folder";
 }
 
 TEST_F(WatchedFiles, AreForgottenForOthers) {
@@ -217,10 +231,13 @@
 
 TEST_F(WatchedFiles, AreNotToldOfWhenTheyAreRead) {
     folder.write("a.cube", "text");
-    wait_for_changes();
+    ASSERT_THAT(wait_for_changes(), ElementsAre(file)) << "the file is written";
     // Reading the file does not count as a change.
     EXPECT_EQ(folder.read("a.cube"), "text");
     EXPECT_THAT(watcher.take_changes(), IsEmpty());
+    // The silence was about the reading: the next write is reported again.
+    folder.write("a.cube", "another text");
+    EXPECT_THAT(wait_for_changes(), ElementsAre(file)) << "the file is written after the reading";
 }
 
 } // namespace
